When an exemplar frame's time field has no usable interval, ProcessExemplars gives the sampler a bucket width of zero, even if the query it was called with carries a step. The query argument is ignored altogether, so exemplars from such a frame are not grouped into meaningful time buckets. Such frames should be bucketed by the query's step. A usable interval on the frame must still win, and if the query has no positive step either, the width stays zero. The per-frame loop should also become easier to follow, with no other change in results.

ProcessExemplars receives a `models::Query` and discards it with `(void)query`. The only source for the bucket width is `StepOf`, which reads the interval configured on the time field. If the field has no config, `StepOf` returns `base::Duration(0)`. It returns the same zero if the interval is NaN, is not positive after truncation to whole milliseconds, or exceeds 9.2e12 ms. That value goes straight to `SetStep`, so a frame without a usable interval leaves the sampler with no bucket width, even though the query has a `step` member that answers the question.

The step matters because the standard sampler picks the bucket inside `Add`, as the comment above the `SetStep` call says. A wrong step therefore cannot be corrected once the rows are in. I expect a zero width to put each distinct timestamp in its own bucket, or something close to that, which defeats the thinning that sampling is meant to do. The sampler's alignment code still has to be checked for the exact effect, but zero is not a useful width whichever way it is handled.

The fix is a fallback: use the frame's interval if it is usable, otherwise the query's step. I keep the frame first because its interval describes the data in that frame, and existing callers already rely on it. Preferring the query's step everywhere would change the buckets for frames that work correctly today. Borrowing the interval of a neighbouring exemplar frame is another possibility, but the result would then depend on which frames arrive together, while the query's step is the same for the whole call.

To keep the rule readable, I split the two questions. The present function body becomes `IntervalOf`, with its truncation and range checks unchanged, and zero is its way of saying that no interval is usable. A new `StepOf` takes the time field and the query, returns the interval when it is positive, and otherwise returns `std::max(query.step, base::Duration(0))`. The call in the loop gains one argument and stays ahead of the code that adds exemplars, which preserves the required order.

Take a time field without a config and a query with a step of 15 s. At present `StepOf` returns at its first line and the sampler gets 0. With the fallback, `IntervalOf` still returns 0, the comparison fails, and the sampler gets 15 s. If the field has an interval of 60000 instead, both versions give 60 s, and the query's 15 s is not used.

The rejected intervals follow the same path as the missing ones. An interval of 0.5 ms truncates to 0, so today the width is 0, and afterwards it is the query's step. NaN and values above 9.2e12 ms behave the same way. I do not round the query's step to whole milliseconds: it is already a `base::Duration`, so a step of 500 microseconds passes through exactly. The truncation exists only because the interval arrives as a floating-point number of milliseconds.

A query without a step needs care too. `Query::step` defaults to zero, and some tests call the function with `{}` as the query. For those calls the fallback yields zero, exactly what they get now. A negative step would make no sense as a width, so the `std::max` clamps it to zero instead of handing it to the sampler. `std::max` belongs to `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

The loop body is the other part worth reworking, because the step choice sits between a long shape test and the code that collects label columns. I move the shape test into `HasExemplarColumns`, stated positively: at least two fields, both present, a time column and then a float64 column. Its negation in the loop is equivalent to the present chain of conditions, and the `!frame` check still runs first, so a null frame is never dereferenced. Frames that fail the test still go to `AddFrame`.

Collecting the label columns moves to `LabelColumnsOf`, which takes the shared frame pointer, not a plain reference. That matters for lifetime: the gathered fields are raw pointers into the frame, and the returned `ExemplarColumns` must hold a reference that keeps them valid. The helper still starts at index 2 and skips null fields. The tracker still receives the resulting field list before any row is read, so the column names do not change.

A test should use a sampler that records the widths passed to `SetStep`. It should pin four cases: no config with a 15 s query step gives 15 s, an interval of 60000 with that same query gives 60 s, an interval of 0.5 gives the query's step, and no config with a default query gives zero. A frame marked as an exemplar frame but holding a single column should still pass through untouched, which covers the extracted shape test. The comment on the function's declaration speaks only of the interval, so it deserves a separate follow-up to mention the fallback.

@@ -6,6 +6,7 @@
  */
 #include "prometheus/exemplar/process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -24,8 +25,16 @@
   return it != frame.meta->custom.end() && it->is_string() && it->get<std::string>() == "exemplar";
 }
 
-// The bucket width: the interval configured on the time field, in whole milliseconds.
-base::Duration StepOf(const data::Field& time_field) {
+// Whether the frame starts with a time and a value column. The converter gives every exemplar
+// frame this shape; any further fields are exemplar labels.
+bool HasExemplarColumns(const data::Frame& frame) {
+  return frame.fields.size() >= 2 && frame.fields[0] && frame.fields[1] &&
+         frame.fields[0]->Type() == data::FieldType::kTime &&
+         frame.fields[1]->Type() == data::FieldType::kFloat64;
+}
+
+// The interval configured on the time field, in whole milliseconds; 0 when there is no usable one.
+base::Duration IntervalOf(const data::Field& time_field) {
   if (!time_field.config) return base::Duration(0);
   double ms = std::trunc(time_field.config->interval);
   // The negated test also rejects NaN, and an interval of 0.5 ms has already been truncated to 0.
@@ -35,23 +44,39 @@
   return std::chrono::milliseconds(static_cast<int64_t>(ms));
 }
 
+// The bucket width for one frame: its own interval, or else the step of the query. It is 0 only
+// when neither of them is positive.
+base::Duration StepOf(const data::Field& time_field, const models::Query& query) {
+  base::Duration interval = IntervalOf(time_field);
+  if (interval > base::Duration(0)) return interval;
+  return std::max(query.step, base::Duration(0));
+}
+
+// The exemplar-label columns of a frame: its present fields after the time and value columns.
+ExemplarColumnsConstSharedPtr LabelColumnsOf(const data::FrameSharedPtr& frame) {
+  auto columns = std::make_shared<ExemplarColumns>();
+  // The fields gathered below are raw pointers into this frame, so the shared reference must
+  // live as long as the exemplars that use them.
+  columns->frame = frame;
+  for (size_t i = 2; i < frame->fields.size(); i++) {
+    if (frame->fields[i]) columns->fields.push_back(frame->fields[i].get());
+  }
+  return columns;
+}
+
 }  // namespace
 
 base::Result<data::Frames> ProcessExemplars(const base::Context& ctx, const models::Query& query,
                                             data::Frames frames,
                                             const SamplerFactory& new_sampler) {
-  (void)query;
   auto [span_ctx, span] =
       tracing::DefaultTracer()->Start(ctx, "datasource.prometheus.processExemplars");
   (void)span_ctx;
   Framer framer(new_sampler ? new_sampler() : NewStandardDeviationSampler(), NewLabelTracker());
 
   for (data::FrameSharedPtr& frame : frames) {
-    // An exemplar frame holds at least a time and a value column; one of another shape (never
-    // made by the converter) passes through like any other frame.
-    if (!frame || !IsExemplarFrame(*frame) || frame->fields.size() < 2 || !frame->fields[0] ||
-        !frame->fields[1] || frame->fields[0]->Type() != data::FieldType::kTime ||
-        frame->fields[1]->Type() != data::FieldType::kFloat64) {
+    // An exemplar frame of another shape passes through like any other frame.
+    if (!frame || !IsExemplarFrame(*frame) || !HasExemplarColumns(*frame)) {
       framer.AddFrame(std::move(frame));
       continue;
     }
@@ -60,20 +85,13 @@
     const data::Field& value_field = *frame->fields[1];
     // The step must be set before this frame's exemplars are added, because the standard sampler
     // picks the bucket inside Add.
-    framer.sampler().SetStep(StepOf(time_field));
+    framer.sampler().SetStep(StepOf(time_field, query));
 
     auto series_labels = std::make_shared<const data::Labels>(
         value_field.labels ? *value_field.labels : data::Labels{});
     framer.tracker().Add(*series_labels);
-    auto columns = std::make_shared<ExemplarColumns>();
-    // The fields gathered below are raw pointers into this frame, so the shared reference must
-    // live as long as the exemplars that use them.
-    columns->frame = frame;
-    for (size_t i = 2; i < frame->fields.size(); i++) {
-      if (frame->fields[i]) columns->fields.push_back(frame->fields[i].get());
-    }
-    framer.tracker().AddFields(columns->fields);
-    ExemplarColumnsConstSharedPtr shared_columns = std::move(columns);
+    ExemplarColumnsConstSharedPtr shared_columns = LabelColumnsOf(frame);
+    framer.tracker().AddFields(shared_columns->fields);
 
     const auto& times = time_field.Values<base::Time>();
     const auto& values = value_field.Values<double>();
